A user who has no tutor yet can be given one that is no use to them. The default is picked by file name and directory alone, so a truncated tutor file, or one whose header states no steps for any exercise, wins over a good tutor beside it. The tutor list already leaves out files whose header cannot be read. The default should be a tutor with steps whenever either directory holds one, using today's order of preference among equals. When there is no such tutor, a readable file should beat an unreadable one. Files in the common directory must never be overwritten.

`ChooseDefaultTutor` decides by name and place only. It looks for the language's own tutor in the common directory and then in the language directory, then takes the first common tutor, then English.tut, and finally the first tutor of the language directory. The first hit ends the search. At no point does it ask whether the file can be used as a tutor.

`ListTutors` is stricter. It calls `ReadTutorHeader` for each file and skips those without a header. The same damaged file is therefore missing from the list, yet it can still be handed out as the default. `ReadTutorHeader` returns nothing when the file cannot be opened or is shorter than the 448-byte header, so an interrupted manual copy is enough to cause this.

A second kind of useless default is a file whose header reads well but states no steps. `OpenUserTutor` probably accepts such a tutor, because it only objects to a missing user step where an exercise has steps. The user would then have a tutor with nothing to practise. `TutorChooserRows` already answers the question "which exercises have steps", and it drops counts that are zero or negative, so an empty result is exactly the condition I need.

Take a common directory with a 100-byte Dansk.tut and a language directory with an intact Dansk.tut that has steps, with "Dansk" as the language name. Today the lookup in the common directory succeeds and the function returns "Dansk.tut", which is the broken file. With the new selection, the common file counts as `Unreadable` and the one in the language directory as `Steps`, so the second is chosen. `copiedIntoCommon` finds that the target name is taken and returns the full path of the intact file.

Another case has no tutor named after the language: the common directory holds an empty A.tut and a B.tut with steps, and the language directory holds nothing. At present `firstTutorIn` returns A.tut because it sorts first, and the result is "A.tut". Under the new rule A.tut is `Unreadable`, B.tut is `Steps`, and the result is "B.tut".

I separate two concerns that the present early returns mix: the order of preference and the quality of the file. `defaultCandidates` builds the whole list in today's order, and `bestOf` takes the first candidate with the highest `TutorContent`. The comparison is a strict greater-than, so among files of equal quality the earlier one stays. When all files are equally good, the answer is the same as the one the early returns give.

The smaller alternative is a header check added to each early return. That would need a second round for the case where nothing passes, or it would return nothing even though a tutor file exists. The declared contract promises nothing only when neither directory holds a tutor, so I keep a weak file as the last resort. A file with a header but no steps ranks above one without a header, since it at least opens as a tutor header.

For the candidates I need both the path and the header, so `tutorsIn` now returns `TutorFile` values that carry both. `ListTutors` can then use the header it is given instead of reading it itself, and the list and the default rest on the same reading. The sort has to project onto the path, because `TutorFile` has no ordering of its own.

The lookup by name stays with `files::findCaseInsensitive`, because its rule that an exact match wins should not be written a second time here. It can report an entry that `tutorsIn` would refuse, such as a directory called Dansk.tut or a file named only ".tut". The present guard returns nothing when both directories are without tutor files, even if such an entry exists. I keep that guard at the top of `defaultCandidates`, after both directories are listed and before any lookup by name.

A tutor can appear twice among the candidates, once by name and once in its directory's listing. That does no harm, because the second appearance has the same content and cannot beat the first. Removing duplicates would need path comparisons and would change no result. The extra cost is at most three additional header reads. Every header in both directories is now read, which seems fine for a choice made only when a user has no tutor.

An empty `commonDirectory` needs the same care as before. It is neither listed nor searched by name, so every candidate then comes from the language directory. `copiedIntoCommon` also tests for the empty path and falls back to the source's own path.

I leave the copying itself alone. `copiedIntoCommon` still refuses to write when the target name exists, even if the existing file is damaged. Replacing it would be tempting in the first example, but the common directory may hold a teacher's work, and the contract says never over an existing file. Its comment now states this outcome, because a damaged common file with an intact counterpart has become a case that really reaches that line. A weak file chosen as the last resort from the language directory is still copied, as today.

The check goes no further than the header. A file with a sound header and a cut-off body still counts as having steps. Finding that out would mean loading the tutor through `TutorModel`, which replaces whatever is loaded and is far too much for picking a name. The header covers short files and empty tutors, and those are the cases I want to settle here.

Tests should pin both examples above, including that the damaged common Dansk.tut keeps its bytes. One more should use a tutor without steps beside one with steps, and another should hold only unreadable files and expect the same name as the present order gives. An existing check such as the one for a missing common directory with "English" should keep returning the full path of English.tut as long as no better file lies beside it. For `ListTutors`, the order and the omission of unreadable files are worth checking again, since its headers now come from `tutorsIn`.

@@ -52,9 +52,30 @@
     return pattern;
 }
 
-// The tutor files of a directory in name order.
-std::vector<fs::path> tutorsIn(const fs::path& dir) {
-    std::vector<fs::path> found;
+// A tutor file with its header, which is empty when it cannot be read.
+struct TutorFile {
+    fs::path path;
+    std::optional<TutorHeader> header;
+};
+
+// What a tutor file has to offer, from the least to the most, so that two files can be compared.
+enum class TutorContent {
+    Unreadable,  // no header: the file is too short or cannot be opened
+    NoSteps,     // a header that states no steps for any exercise
+    Steps,       // at least one exercise has steps
+};
+
+// Only the header is judged; a file that ends in the middle of its steps still counts as Steps.
+TutorContent contentOf(const TutorFile& tutor) {
+    if (!tutor.header) return TutorContent::Unreadable;
+    // The chooser has a row for each exercise with steps and leaves out the negative counts of a
+    // damaged header.
+    return TutorChooserRows(*tutor.header).empty() ? TutorContent::NoSteps : TutorContent::Steps;
+}
+
+// The tutor files of a directory in name order, those without a readable header included.
+std::vector<TutorFile> tutorsIn(const fs::path& dir) {
+    std::vector<TutorFile> found;
     // With an error code, a missing or unreadable directory gives an empty list instead of
     // throwing.
     std::error_code ec;
@@ -63,17 +84,59 @@
         // The ".tut" ending is matched in any case, and a name that is only ".tut" is not taken.
         if (name.size() > 4 && files::equalsIgnoringCase(name.substr(name.size() - 4), ".tut") &&
             entry.is_regular_file(ec))
-            found.push_back(entry.path());
+            found.push_back({entry.path(), ReadTutorHeader(entry.path())});
     }
     // Paths of one directory sort by file name, comparing characters case-sensitively.
-    std::ranges::sort(found);
+    std::ranges::sort(found, {}, &TutorFile::path);
     return found;
 }
 
-std::optional<fs::path> firstTutorIn(const fs::path& dir) {
-    const auto found = tutorsIn(dir);
-    if (found.empty()) return std::nullopt;
-    return found.front();
+// A tutor that a user without one may be given.
+struct DefaultCandidate {
+    TutorFile tutor;
+    bool common;  // found in the common directory, so its bare name is stored
+};
+
+// The candidates in order of preference: the language's own tutor in the common directory, then in
+// the language directory, then the common tutors, then English.tut, then the tutors of the language
+// directory. A tutor found by its name comes again with the tutors of its directory, which does not
+// matter to bestOf. The list is empty when neither directory holds a tutor file.
+std::vector<DefaultCandidate> defaultCandidates(const fs::path& commonDirectory,
+                                                const fs::path& languageDirectory,
+                                                const std::string& languageName) {
+    std::vector<TutorFile> commonTutors;
+    if (!commonDirectory.empty()) commonTutors = tutorsIn(commonDirectory);
+    std::vector<TutorFile> languageTutors = tutorsIn(languageDirectory);
+    // The lookup by name may find entries that are no tutor files, such as a directory called
+    // "English.tut"; on their own they do not make a candidate.
+    if (commonTutors.empty() && languageTutors.empty()) return {};
+
+    std::vector<DefaultCandidate> candidates;
+    const auto addNamed = [&](const fs::path& dir, const std::string& name, bool common) {
+        if (const auto file = files::findCaseInsensitive(dir, name))
+            candidates.push_back({{*file, ReadTutorHeader(*file)}, common});
+    };
+    const auto addAll = [&](std::vector<TutorFile>& tutors, bool common) {
+        for (auto& tutor : tutors) candidates.push_back({std::move(tutor), common});
+    };
+
+    const std::string own = languageName + ".tut";
+    if (!commonDirectory.empty()) addNamed(commonDirectory, own, true);
+    addNamed(languageDirectory, own, false);
+    addAll(commonTutors, true);
+    addNamed(languageDirectory, "English.tut", false);
+    addAll(languageTutors, false);
+    return candidates;
+}
+
+// The candidate with the most to offer, or null when there is none. Among equals the first one
+// wins, so the order of preference decides between two good tutors, and also between two bad ones
+// when there is nothing better.
+const DefaultCandidate* bestOf(const std::vector<DefaultCandidate>& candidates) {
+    const DefaultCandidate* best = nullptr;
+    for (const auto& candidate : candidates)
+        if (!best || contentOf(candidate.tutor) > contentOf(best->tutor)) best = &candidate;
+    return best;
 }
 
 // Only spaces are trimmed, and a name of nothing but spaces becomes empty, so ListTutors falls
@@ -85,6 +148,8 @@
 }
 
 // A tutor of the language directory, copied into the common directory when it is not there yet.
+// A damaged common file of the same name is kept as well; the user then gets the path of the
+// intact tutor in the language directory.
 std::string copiedIntoCommon(const fs::path& source, const fs::path& commonDirectory) {
     // The copy is made only when the common directory is set, exists and has no file of that name.
     // If any of these fails, or the read or atomic write fails, the source's path is returned
@@ -206,8 +271,7 @@
     const bool common = !commonDirectory.empty() &&
                         files::equalsIgnoringCase((directory / "").string(), (commonDirectory / "").string());
     std::vector<TAddInf> list;
-    for (const auto& file : tutorsIn(directory)) {
-        auto header = ReadTutorHeader(file);
+    for (const auto& [file, header] : tutorsIn(directory)) {
         // A file whose header cannot be read is left out of the list.
         if (!header) continue;
         TAddInf entry{*header, trimmed(header->tutorName), common ? file.filename().string() : file.string()};
@@ -220,24 +284,13 @@
 std::optional<std::string> ChooseDefaultTutor(const fs::path& commonDirectory,
                                               const fs::path& languageDirectory,
                                               const std::string& languageName) {
-    const auto firstCommon = commonDirectory.empty() ? std::nullopt : firstTutorIn(commonDirectory);
-    const auto firstLanguage = firstTutorIn(languageDirectory);
-    // From here on, at least one tutor exists. When the common directory has none, the language
-    // directory has one, so firstLanguage is set by the last line.
-    if (!firstCommon && !firstLanguage) return std::nullopt;
-    // Preference order: the language's own tutor in the common directory, then in the language
-    // directory, then the first common tutor, then English.tut, then the first tutor of the
-    // language directory.
-    const std::string own = languageName + ".tut";
-    if (!commonDirectory.empty())
-        if (const auto found = files::findCaseInsensitive(commonDirectory, own))
-            return found->filename().string();
-    if (const auto found = files::findCaseInsensitive(languageDirectory, own))
-        return copiedIntoCommon(*found, commonDirectory);
-    if (firstCommon) return firstCommon->filename().string();
-    if (const auto found = files::findCaseInsensitive(languageDirectory, "English.tut"))
-        return copiedIntoCommon(*found, commonDirectory);
-    return copiedIntoCommon(*firstLanguage, commonDirectory);
+    const auto candidates = defaultCandidates(commonDirectory, languageDirectory, languageName);
+    // A tutor with steps goes before one without, and that before a file whose header cannot be
+    // read; such a file is still given when the directories hold nothing better.
+    const DefaultCandidate* best = bestOf(candidates);
+    if (!best) return std::nullopt;
+    if (best->common) return best->tutor.path.filename().string();
+    return copiedIntoCommon(best->tutor.path, commonDirectory);
 }
 
 }  // namespace kalvintor::tutor
